In a parallel batch, an extra session gets a single chance to open. If the server turns it away for a passing reason, such as a 421 reply or a timeout, the rest of the batch runs with fewer sessions, even if it lasts for hours. Such a session should be tried again as the retries and retrywait settings describe, while there are still files to begin, and the end of the batch should cut a wait short. Failing to start a thread for an extra session must not fail the command either: the batch should carry on with the sessions it has.

An extra session is opened by the free function `open`, which calls `openSession` once and returns a bool with an error text. `workOnExtraSession` calls it once. On false it prints a warning if `trace_` is set and returns, which ends that worker. Nothing looks at why the opening failed, so a busy server and a wrong password are treated alike.

That matters because the two cases differ in what happens a few seconds later. A server at its connection limit may answer 421 now and accept the same login shortly afterwards. For a batch of thousands of files, losing that session at the start costs speed until the end. The program already has settings for this situation: `retries` is the number of tries after the first for a step that failed for a passing reason, and `retrywait` is the number of seconds before the first retry. The opening of extra sessions ignores both.

The session itself can tell the cases apart. `FtpLib::lastOutcome` returns a `CallOutcome`, and its `transient()` is true for a transient refusal, a lost connection, a timeout and a checksum difference. I therefore let `open` return a small struct that says whether the session opened, whether the reason is a passing one, and the error text. A permanent refusal such as 530 is not retried, and neither is a local error, which is also how an interrupt is classified.

The order inside `open` matters. Later operations replace the last outcome, so I read the outcome and the text before doing anything else with the session. Then I close it. A login that failed halfway can leave the control connection open, and keeping it through a wait could occupy the very place on the server that the next try needs. If an exception is thrown, the result is rebuilt with only the error text, so an exception never counts as a passing reason.

The waits follow the description of `retrywait`: the first lasts that many seconds, and each further one doubles, up to a minute. I put this into a small class, `OpenRetries`, which is built from the settings on the command's thread and copied by each extra session. The copy matters because worker threads should not read the settings for this, and because one session's refusals should not use up another session's tries. A `retrywait` above 60 stays as it is instead of shrinking to 60 on the second retry.

With `retries` at 3 and `retrywait` at 2, take a server that answers 421 to the extra session's first two tries and accepts the third. Under the present lines the worker ends at the first 421. Under the new lines it waits 2 seconds, is refused again, waits 4 seconds, opens and starts taking files. If the server kept refusing, one more wait of 8 seconds would follow, and the session would be given up after its fourth try. With `retrywait` at 25 the three waits would be 25, 50 and 60 seconds.

A plain sleep would be the simplest way to wait, but `runBatch` joins its workers before it returns. A batch that finishes one second into a wait of 60 would then hang for the remaining 59. `FtpLib::pause` ends early only on an abort, so it does not help with a normal end. I use a timed wait on a condition variable instead, with `goingOn()` as the condition, so that a worker stops waiting once no file is left to begin.

I give this wait its own condition variable, `workRanOut_`, and do not reuse `startedInTurn_`. The latter is notified for every file that starts, and each of those notifications would wake the waiting sessions just to evaluate `goingOn()` and go back to sleep. The new one is notified at the end of `take`, where a session finds nothing more to begin, and where `work` stores an exception. Both places hold `orderLock_`, and the waiter checks its condition under the same lock, so a notification cannot slip in between the check and the wait.

An interrupt needs no separate wake-up. It aborts the sessions in use, so their current steps fail, they come back to `take`, find that `goingOn()` is false, and notify. The waiting worker then wakes and gives up without another connection. A small window remains in which an interrupt arrives just after the wait has ended and before the connect begins. The first opening has the same window today, and the connect is still bounded by the session's timeout.

A waiting session is not yet counted in `working_`, because the increment comes only after a successful opening. I keep it that way. That count probably decides whether a session with a lost connection may leave the remaining files to others, and a session that is still waiting to be let in must not be mistaken for one that can take them over.

The second weakness lies in `runBatch`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. Today the exception leaves the loop, so `batch.work(*own)` is never reached. The destructor of `workers` joins the threads already started, which may work through the files on their own, and then the command fails with the tally lost. If the very first thread cannot be created, no file is handled at all, although the command's own session is ready.

A missing thread should cost speed and nothing else, just like a session that cannot open. I catch `std::system_error` around the creation of each worker, report it, and stop asking for more, since the next request would most likely fail in the same way. The workers that did start and the command's session then share the files. I do not catch other exceptions there, because running out of memory is a different problem and should still surface.

For messages, I keep the text " parallel session {} not opened: {}" and print it through one function used by both cases. What changes is the moment: it appears once, when the session is given up, with the reason of the last try. A session that opens on a later try prints no warning. With `retries` at 0, the first failure is final as before. One cost remains: a try in progress when the files run out is still waited for, as the first try is today, and retries make that somewhat more likely.

Tests should use a server that refuses a second login with 421 once and then accepts it, with `retrywait` at 0 or 1, and check that the second session transfers files. A permanent 530 should lead to exactly one attempt. A short batch with a long `retrywait` should return promptly, with the warning printed once at debug level 1. With `retries` at 1 and a server that keeps answering 421, an extra session should make at most two attempts. The thread failure is harder to provoke and probably needs a process limit.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,53 @@
 namespace dorvan {
 namespace {
 
-// Opens a session as the command's session was opened, in its folder.
-bool open(FtpLib& session, const SessionRecipe& recipe, std::string* error) {
+// What one try at opening an extra session came to.
+struct OpenAttempt {
+    bool opened = false;
+    bool passing = false;  // not opened, for a reason that may be gone at the next try
+    std::string error{};   // why it did not open
+};
+
+// Opens a session as the command's session was opened, in its folder. One
+// that fails is closed, so that a half-opened connection takes up no place on
+// the server until the next try.
+OpenAttempt open(FtpLib& session, const SessionRecipe& recipe) {
+    OpenAttempt attempt;
     try {
-        if (openSession(session, recipe)) return true;
-        *error = lastResponseText(session, recipe.encoding);
+        attempt.opened = openSession(session, recipe);
+        if (attempt.opened) return attempt;
+        // Read before the close, which replaces the session's last outcome.
+        attempt.passing = session.lastOutcome().transient();
+        attempt.error = lastResponseText(session, recipe.encoding);
+        session.close();
     } catch (const std::exception& e) {
-        *error = e.what();
-    }
-    return false;
+        attempt = OpenAttempt{.error = e.what()};
+    }
+    return attempt;
 }
+
+// The tries an extra session has left after its first, and the waits before
+// them, as the retries and retrywait settings say. Made on the command's
+// thread; each extra session uses up a copy of its own.
+class OpenRetries {
+public:
+    explicit OpenRetries(const Settings& s) : left_(s.retries), wait_(s.retrywait) {}
+
+    // Takes one try: how long to wait before it, or nullopt when none is left.
+    std::optional<std::chrono::seconds> next() {
+        if (left_ <= 0) return std::nullopt;
+        --left_;
+        const std::chrono::seconds wait = wait_;
+        // A first wait over the longest one stays as it was set.
+        wait_ = std::max(wait_, std::min(wait_ * 2, longestWait));
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds longestWait{60};
+    int left_;
+    std::chrono::seconds wait_;
+};
 
 // Keeps an extra session where an interrupt finds it, for as long as it lives.
 class AbortableSession {
@@ -54,8 +94,12 @@
 
 class Batch {
 public:
-    Batch(size_t count, const BatchSteps& steps, bool trace, bool leaveWhenLost)
-        : count_(count), steps_(steps), trace_(trace), leaveWhenLost_(leaveWhenLost) {}
+    Batch(size_t count, const BatchSteps& steps, bool trace, bool leaveWhenLost, const OpenRetries& openRetries)
+        : count_(count),
+          steps_(steps),
+          trace_(trace),
+          leaveWhenLost_(leaveWhenLost),
+          openRetries_(openRetries) {}
 
     // Takes files until none is left, the batch stopped or the program was
     // interrupted, or (leaveWhenLost) its connection is gone for good while
@@ -72,6 +116,7 @@
         } catch (...) {
             std::lock_guard<std::mutex> order(orderLock_);
             if (!failure_) failure_ = std::current_exception();
+            workRanOut_.notify_all();
             startedInTurn_.notify_all();
         }
         leave();
@@ -80,17 +125,18 @@
     void workOnExtraSession(const SessionRecipe& recipe, int number) {
         if (!worthOpening()) return;
         AbortableSession session;
-        std::string error;
-        if (!open(*session, recipe, &error)) {
-            if (trace_) printMessage(Level::Warn, format(" parallel session {} not opened: {}", number, error));
-            return;
-        }
+        if (!openWhileGoingOn(*session, recipe, number)) return;
         {
             std::lock_guard<std::mutex> order(orderLock_);
             ++working_;
         }
         work(*session);
         session->quit();
+    }
+
+    // Says, at debug level 1, that the batch goes on without this session.
+    void reportNotOpened(int number, const std::string& error) const {
+        if (trace_) printMessage(Level::Warn, format(" parallel session {} not opened: {}", number, error));
     }
 
     BatchTally tally() const { return {.done = done_, .failed = failed_}; }
@@ -110,6 +156,27 @@
         if (working_ <= 1) return false;
         --working_;
         return true;
+    }
+
+    // Opens an extra session; one that failed for a passing reason is tried
+    // again after a wait, while retries and files to begin are left. False,
+    // and reported with the last try's reason, when it is given up.
+    bool openWhileGoingOn(FtpLib& session, const SessionRecipe& recipe, int number) {
+        OpenRetries retries = openRetries_;
+        OpenAttempt attempt = open(session, recipe);
+        while (!attempt.opened && attempt.passing) {
+            const std::optional<std::chrono::seconds> wait = retries.next();
+            if (!wait || !waitWhileGoingOn(*wait)) break;
+            attempt = open(session, recipe);
+        }
+        if (!attempt.opened) reportNotOpened(number, attempt.error);
+        return attempt.opened;
+    }
+
+    // Waits that long, or less when no further file is to be begun: false then.
+    bool waitWhileGoingOn(std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> order(orderLock_);
+        return !workRanOut_.wait_for(order, wait, [&] { return !goingOn(); });
     }
 
     bool worthOpening() {
@@ -136,6 +203,8 @@
             if (begun == Begun::go) return true;
             if (begun == Begun::failed) ++failed_;
         }
+        // Sessions still waiting to be opened have nothing to wait for now.
+        workRanOut_.notify_all();
         return false;
     }
 
@@ -143,11 +212,13 @@
     const BatchSteps& steps_;
     const bool trace_;          // report sessions that cannot open (debug level 1)
     const bool leaveWhenLost_;  // a session whose connection is gone leaves the rest to the others
+    const OpenRetries openRetries_;
     // Held while a file's start runs (never its check), so it is taken
     // before any session's lock and the console's (the lock order:
     // shell/program.cpp); guards next_, started_, failure_ and working_.
     std::mutex orderLock_;
     std::condition_variable startedInTurn_;  // notified when started_ or failure_ changes
+    std::condition_variable workRanOut_;     // notified when a session finds goingOn false or failure_ is set
     size_t next_ = 0;                        // the next file to take
     size_t started_ = 0;                     // files whose start has run (or was passed over after an interrupt)
     size_t working_ = 1;                     // sessions taking files: the command's own and the extra ones opened
@@ -182,10 +253,19 @@
         }
         return tally;
     }
-    Batch batch(count, steps, s.debug == 1, s.retries > 0);
+    Batch batch(count, steps, s.debug == 1, s.retries > 0, OpenRetries(s));
     std::vector<std::jthread> workers;
-    for (size_t k = 1; k <= extra; ++k)
-        workers.emplace_back([&batch, &recipe, k] { batch.workOnExtraSession(recipe, static_cast<int>(k) + 1); });
+    for (size_t k = 1; k <= extra; ++k) {
+        const int number = static_cast<int>(k) + 1;
+        try {
+            workers.emplace_back([&batch, &recipe, number] { batch.workOnExtraSession(recipe, number); });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give, and would hardly have one for
+            // the next session: those there are share the files.
+            batch.reportNotOpened(number, e.what());
+            break;
+        }
+    }
     batch.work(*own);
     for (std::jthread& worker : workers) worker.join();
     batch.rethrowFailure();
